The compare tests use --without with all seven differing kinds at once and expect nothing to differ. That would still pass if leaving out one kind silently took another with it, for example if excluding connect triggers also dropped DDL triggers. Please test the exclusions separately: leaving out one difference must remove its statement from the script, keep the others and still exit with 3. The grant may keep using coGrant and coRole together. Also cover --without combined with --commit, exclusions that have nothing to do with a column type difference, and an unknown kind given next to a valid one.

The present test for --without makes a single run with seven kinds: coGrant, coRole, coSequenceIncrement, coPsqlFunction, coPackage, coDatabaseTrigger and coDdlTrigger. It expects exit code 0 and a script without words such as GRANT and INCREMENT. That pins down the sum of the exclusions but says nothing about any one of them.

The weakness lies in what this test cannot tell apart. Suppose coDatabaseTrigger wrongly suppressed DDL triggers as well. With all seven kinds on the command line both triggers are supposed to be gone, so the run still gives 0 and an empty script, and the test passes. The same holds if any --without at all switched off the whole comparison.

What is needed is the complement: a run that leaves out one difference and checks that the rest survive. For coDatabaseTrigger alone, the new test expects exit code 3, no `CREATE TRIGGER TR_CONNECT` in the output, and the grant, the sequence change, the function, the package and `CREATE TRIGGER TR_DDL` all still there. The hypothetical mix-up of the two trigger kinds then fails on the TR_DDL statement.

To express this without writing six nearly identical tests, I put the differences in one place. `expectedDifferences()` returns six entries, each with the kinds that leave it out and the text with which its statement starts in the script. The data function of `withoutOneDifference` makes one row per entry, and the test body walks over the same entries to decide which statements must be present.

The grant needs care. The existing list names coRole next to coGrant, although role R is created in both databases. A role or its membership may be tied to grants inside the comparison, but I cannot derive from these tests whether coGrant alone is enough. The entry therefore carries both kinds, and its row is called coGrant+coRole. The test claims that the pair removes the grant and nothing else in the table, and makes no claim about either kind alone.

The statement texts are chosen to be specific. Searching for the bare word TRIGGER works when every trigger is excluded, but it is useless when one of two must remain. `CREATE TRIGGER TR_CONNECT\r\n` and `CREATE TRIGGER TR_DDL\r\n` tell them apart. For the function, the package and the triggers the text stops at the first line break, because the body format does not matter here. For the grant and the sequence it is the complete statement with its semicolon.

The body compares `r.out.contains(d.statement)` with `d.statement != statement`. For the row's own entry the right side is false, so the statement has to be missing; for the other five it is true, so they have to be present. Since the six texts differ, exactly one entry is expected to be absent in each row. The failing statement is passed as the message, because a bare boolean mismatch in a loop would not say which object went missing.

A second helper, `without()`, turns a list of kinds into arguments by putting --without before each one. For coGrant and coRole it gives --without, coGrant, --without, coRole, the same repeated form that the present test spells out by hand. `differingKinds()` joins the kinds of all six entries and yields the same seven names in the same order, so the existing test can use it and still run the same command. Its assertions stay untouched. If somebody later drops an entry from the table while the master keeps the object, that test sees a difference and stops returning 0.

I considered keeping the handwritten list there and adding separate argument lists for the new cases. That would leave several copies of the same kind names to be kept in step whenever the master gains an object. With the table, a new object needs one new entry, and both the separate and the combined test pick it up. The comment in `initTestCase()` should point to that table, since it currently refers to the --without list.

The two options also deserve a run together. The present --commit test uses no exclusions and checks that the grant is followed by `COMMIT WORK`. With coGrant and coRole left out that grant disappears, so the new case looks at the sequence instead: `ALTER SEQUENCE S INCREMENT BY 5;` followed by `COMMIT WORK;`. It also expects exit code 3 and no `SET AUTODDL ON`, because --commit has to keep its effect when kinds are excluded.

The same test then combines --commit with all seven kinds. The expected code is 0, because --commit changes how the script is written and not what differs. I check that `SET AUTODDL ON` is absent and that none of the six statements shows up. I leave it open whether such an empty script may contain a `COMMIT WORK`, since the existing checks do not settle it.

The narrowed column types are a useful counterexample for exclusions. There the script names the change only inside a comment, and the run still exits with 3. None of the seven kinds concerns a column type, so passing all of them must leave that result alone. The added run expects 3 again and both comments still in the output. It guards against an exclusion that empties the script or the exit code regardless of what actually differs.

For usage errors, the present rows give a single unknown kind. Two more rows place coNothing after and before the valid coGrant, and both expect exit code 2 and the message that names coNothing. A program that validated just the first or just the last --without would pass the present rows and fail one of these. The shared body already checks that no output is printed, so the rows need nothing else.

The cost is a handful of extra child processes: six for the separate exclusions, two for --commit, one for the column types and two for the usage errors. The master and the target are reused, so no further database has to be created. Everything expected here follows from checks that exist already, which means a failure would point to a real fault in how the exclusions are applied.

@@ -29,12 +29,49 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // One difference between the two databases: the kinds that --without names to leave it out, and
+    // how its statement starts in the script.
+    struct Difference {
+        QStringList kinds;
+        QString statement;
+    };
+
+    // The differences that initTestCase() builds into the master. The grant is left out by two kinds
+    // together, every other difference by one.
+    static QList<Difference> expectedDifferences() {
+        return {
+            {QStringList{"coGrant", "coRole"}, QStringLiteral("GRANT SELECT ON T TO R;\r\n")},
+            {QStringList{"coSequenceIncrement"}, QStringLiteral("ALTER SEQUENCE S INCREMENT BY 5;\r\n")},
+            {QStringList{"coPsqlFunction"}, QStringLiteral("CREATE FUNCTION F\r\n")},
+            {QStringList{"coPackage"}, QStringLiteral("CREATE PACKAGE PK AS\r\n")},
+            {QStringList{"coDatabaseTrigger"}, QStringLiteral("CREATE TRIGGER TR_CONNECT\r\n")},
+            {QStringList{"coDdlTrigger"}, QStringLiteral("CREATE TRIGGER TR_DDL\r\n")},
+        };
+    }
+
+    // The kinds of all expected differences in one list.
+    static QStringList differingKinds() {
+        QStringList kinds;
+        const QList<Difference> expected = expectedDifferences();
+        for (const Difference& d : expected)
+            kinds += d.kinds;
+        return kinds;
+    }
+
+    // The arguments that leave these kinds out: one --without before each.
+    static QStringList without(const QStringList& kinds) {
+        QStringList args;
+        for (const QString& kind : kinds)
+            args << QStringLiteral("--without") << kind;
+        return args;
+    }
+
 private slots:
     void initTestCase() {
         master = std::make_unique<qm::test::TestDb>(QStringLiteral("master.fdb"));
         target = std::make_unique<qm::test::TestDb>(QStringLiteral("target.fdb"));
-        // Both databases have T, role R and sequence S. The master adds each object kind that
-        // differences() and the --without list expect in the script.
+        // Both databases have T, role R and sequence S. The master adds what differences() and
+        // expectedDifferences() look for in the script.
         master->exec({"CREATE TABLE T (A INTEGER)", "CREATE ROLE R", "GRANT SELECT ON T TO R",
                       "CREATE SEQUENCE S INCREMENT BY 5",
                       "CREATE FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END",
@@ -74,9 +111,7 @@
     void withoutTheDifferingKindsNothingDiffers() {
         // One --without per differing kind, seven in all. With every one excluded nothing differs:
         // the exit code is 0 and the script ends right after its SET AUTODDL ON.
-        const Run r = run({master->path(), target->path(), "--without", "coGrant", "--without", "coRole",
-                           "--without", "coSequenceIncrement", "--without", "coPsqlFunction", "--without",
-                           "coPackage", "--without", "coDatabaseTrigger", "--without", "coDdlTrigger"});
+        const Run r = run(QStringList{master->path(), target->path()} + without(differingKinds()));
         QCOMPARE(r.code, 0);
         QVERIFY(!r.out.contains(QStringLiteral("GRANT")));
         QVERIFY(!r.out.contains(QStringLiteral("INCREMENT")));
@@ -86,6 +121,25 @@
         QVERIFY(r.out.trimmed().endsWith(QStringLiteral("SET AUTODDL ON;")));
     }
 
+    // Leaves out one difference at a time: its statement goes, the others stay.
+    void withoutOneDifference_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("statement");
+        const QList<Difference> expected = expectedDifferences();
+        for (const Difference& d : expected)
+            QTest::newRow(qPrintable(d.kinds.join(QStringLiteral("+")))) << d.kinds << d.statement;
+    }
+    void withoutOneDifference() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, statement);
+        const Run r = run(QStringList{master->path(), target->path()} + without(kinds));
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QList<Difference> expected = expectedDifferences();
+        for (const Difference& d : expected)
+            QVERIFY2(r.out.contains(d.statement) == (d.statement != statement), qPrintable(d.statement));
+    }
+
     void commitAfterEachStatement() {
         // --commit still finds the same differences (code 3), but drops SET AUTODDL ON and puts
         // COMMIT WORK after each statement.
@@ -93,6 +147,25 @@
         QCOMPARE(r.code, 3);
         QVERIFY(!r.out.contains(QStringLiteral("SET AUTODDL ON")));
         QVERIFY(r.out.contains(QStringLiteral("GRANT SELECT ON T TO R;\r\nCOMMIT WORK;\r\n")));
+    }
+
+    // --commit and --without together: the statements that remain are still committed one by one, and
+    // with every differing kind left out the exit code is 0 as it is without --commit.
+    void commitWithoutKinds() {
+        const QStringList args{master->path(), target->path(), "--commit"};
+        const Run some = run(args + without(QStringList{"coGrant", "coRole"}));
+        QCOMPARE(some.code, 3);
+        QVERIFY(!some.out.contains(QStringLiteral("SET AUTODDL ON")));
+        QVERIFY(!some.out.contains(QStringLiteral("GRANT SELECT ON T TO R;")));
+        QVERIFY(some.out.contains(
+            QStringLiteral("ALTER SEQUENCE S INCREMENT BY 5;\r\nCOMMIT WORK;\r\n")));
+
+        const Run none = run(args + without(differingKinds()));
+        QCOMPARE(none.code, 0);
+        QVERIFY(!none.out.contains(QStringLiteral("SET AUTODDL ON")));
+        const QList<Difference> expected = expectedDifferences();
+        for (const Difference& d : expected)
+            QVERIFY2(!none.out.contains(d.statement), qPrintable(d.statement));
     }
 
     // The master through the server with its password, the target embedded without one.
@@ -131,6 +204,12 @@
         QVERIFY(r.out.contains(QStringLiteral(
             "/* DataType conversion not supported: \r\nALTER TABLE T ALTER COLUMN A TYPE VARCHAR(10) */")));
         QVERIFY(r.out.contains(QStringLiteral("ALTER TABLE T ALTER COLUMN B TYPE INTEGER */")));
+        // None of the kinds in expectedDifferences() concerns a column type, so leaving them all out
+        // hides nothing here.
+        const Run still = run(QStringList{narrow.path(), wide.path()} + without(differingKinds()));
+        QCOMPARE(still.code, 3);
+        QVERIFY(still.out.contains(QStringLiteral("ALTER TABLE T ALTER COLUMN A TYPE VARCHAR(10) */")));
+        QVERIFY(still.out.contains(QStringLiteral("ALTER TABLE T ALTER COLUMN B TYPE INTEGER */")));
     }
 
     // Usage errors exit with 2. A database that cannot be opened exits with 1, and its path
@@ -148,6 +227,13 @@
                                          "coFunction";
         QTest::newRow("kinds listed") << QStringList{"a.fdb", "b.fdb", "--without", "x"} << 2
                                       << "coPsqlFunction, coDatabaseTrigger, coDdlTrigger\n";
+        // Each --without is checked, wherever the unknown kind stands among valid ones.
+        QTest::newRow("unknown kind after a valid one")
+            << QStringList{"a.fdb", "b.fdb", "--without", "coGrant", "--without", "coNothing"} << 2
+            << "unknown object kind \"coNothing\"";
+        QTest::newRow("unknown kind before a valid one")
+            << QStringList{"a.fdb", "b.fdb", "--without", "coNothing", "--without", "coGrant"} << 2
+            << "unknown object kind \"coNothing\"";
         QTest::newRow("unknown option") << QStringList{"a.fdb", "b.fdb", "--bogus"} << 2 << "--bogus";
         QTest::newRow("missing database")
             << QStringList{"/nonexistent/m.fdb", "/nonexistent/t.fdb"} << 1 << "/nonexistent/m.fdb";
